The bus script tests trust the reference scripts too readily. If a packed script is damaged or cut short, whatever unpacked before the fault passes for the whole script. When the chips are fed, a line that is neither a register write nor a frame count is skipped, and a second-chip script that ends early is filled up with silence. The render is then compared with a wrong or shorter expectation, and the cause stays hidden. A reference with any of these faults should fail the test with a message naming the fault, and tests should pin that down.

These tests are only as good as the scripts they compare against, and the present code reads the scripts in a forgiving way. Three separate places turn a fault in the reference into a different expectation without saying so: the unpacking in `gunzip`, the line scanning in `chips_fed`, and the mixing for card type 2. All three have the same consequence, so I treat them as one problem.

In `gunzip` the loop stops as soon as `gzread` returns zero or less, then the file is closed and `text` is returned. A negative result, which is how zlib reports a damaged stream, therefore looks just like the normal end. A stream that is merely cut short is subtler. There `gzread` hands over what it can and then returns 0, and the incomplete stream is reported by `gzclose` as `Z_BUF_ERROR`. The present code ignores that return value. So I need both signals: `n < 0` after the loop, and a `gzclose` result other than `Z_OK`.

When either signal appears, I record a failure that names the path and clear `text`. Returning the partial text alongside the failure would also work, but the later script comparison would then add a second failure about wrong or missing lines, which draws attention away from the real cause. The file must be closed in both cases, so I call `gzclose` first and keep its result before testing `n`.

In `chips_fed`, a line goes through one `sscanf` for a write and another for a frame count, and there is no final branch. With chip A's script `s 1`, `w 020`, `s 2`, the middle line matches neither form, so the chip generates 3 frames as if the write had never been there. With my change the function reports `w 020` as no script step and returns no frames.

The two patterns also accept text that only begins like a step. Today `s 2x` generates 2 frames, because `%llu` stops at the `x` and nothing looks at the rest. `w 020 011` is scanned as value 0x11, although a value should have two digits. I add `%n` to both patterns and require that the scan consumes the whole line. For a write I also require the line to be 8 characters long, the length of the form `w RRR VV`. That rejects `w 020 1`, which could be a value that has lost a digit.

I considered one shared function to format and parse steps, so that the code producing script lines and the code consuming them could not drift apart. That would touch the producing side as well, which has no fault here. A stricter check where the lines are consumed is enough. It should not reject any sound reference, because a script that matches the one made from the bus consists of just these two forms. I expect the existing script comparison to establish that for the sample modules.

The third place is the mix for card type 2. The right sample comes from the second chip while there is data and is `std::int16_t{0}` after that. If chip A's script is `s 3` and chip B's is `s 2`, the third frame today has a zero on the right, and a mismatch there would look like a fault in the render. With my change the function reports that the scripts end at different frames, 3 and 2, and returns nothing. Once the lengths are known to be equal, the zero fallback has no purpose, so the right sample is simply `out[1][2 * f]`.

The length check belongs only to card type 2, since the other branches of the mix never read the second chip's output and an empty second script is normal for them. The check for malformed lines applies to both scripts whatever the card type. For sound references equal length is a fair requirement, because both chips' scripts should run to the same end frame, one timer period after the last tick. The helpers use `ADD_FAILURE` because they return values, and the fatal assertion macros need a void function. The render test still has to stop on an empty expectation, which I believe it already asserts.

The tests should exercise the faults directly, without depending on a damaged sample file. For the unpacking I write a small gzip file in the temporary directory, check that it comes back unchanged, cut it to half its size and expect the failure. For the steps I feed a sound pair of scripts first and expect 6 samples, that is, 3 stereo frames, and then try several malformed lines one at a time.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. It requires exactly one failure containing the given text, so it also confirms that `chips_fed` reports a bad line only once. A further case with scripts of 3 and 2 frames covers the length check. The reference files and the machine itself stay as they are.

@@ -3,6 +3,7 @@
 // every port operation takes one timer clock, made by an independent model)
 // against our machine: the writes that the bus hands the sound card, and
 // the native render, which must be the chips fed with those scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,7 +38,12 @@
   int n = 0;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
-  gzclose(in);
+  // gzread tells of a damaged stream, only gzclose of one cut short.
+  const int closed = gzclose(in);
+  if (n < 0 || closed != Z_OK) {
+    ADD_FAILURE() << path << " does not unpack to its end";
+    text.clear();
+  }
   return text;
 }
 
@@ -123,14 +129,26 @@
     for (const std::string& line : scripts[c]) {
       unsigned reg = 0, value = 0;
       unsigned long long frames = 0;
-      if (std::sscanf(line.c_str(), "w %x %x", &reg, &value) == 2) {
+      // A step takes up its whole line; "w RRR VV" is 8 characters.
+      const int length = static_cast<int>(line.size());
+      int used = 0;
+      if (length == 8 && std::sscanf(line.c_str(), "w %3x %2x%n", &reg, &value, &used) == 2 &&
+          used == length) {
         chips[c].write(static_cast<std::uint16_t>(reg), static_cast<std::uint8_t>(value));
-      } else if (std::sscanf(line.c_str(), "s %llu", &frames) == 1) {
+      } else if (std::sscanf(line.c_str(), "s %llu%n", &frames, &used) == 1 && used == length) {
         const std::size_t at = out[c].size();
         out[c].resize(at + 2 * frames);
         chips[c].generate(out[c].data() + at, frames);
+      } else {
+        ADD_FAILURE() << "chip " << (c == 0 ? "A" : "B") << ": no script step: " << line;
+        return {};
       }
     }
+  }
+  if (card_type == 2 && out[0].size() != out[1].size()) {
+    ADD_FAILURE() << "the two chips' scripts end at different frames: " << out[0].size() / 2
+                  << " and " << out[1].size() / 2;
+    return {};
   }
   std::vector<std::int16_t> mixed(out[0].size());
   for (std::size_t f = 0; 2 * f < out[0].size(); ++f) {
@@ -138,7 +156,7 @@
     if (card_type == 3) {
       mixed[2 * f + 1] = out[0][2 * f + 1];
     } else if (card_type == 2) {
-      mixed[2 * f + 1] = 2 * f < out[1].size() ? out[1][2 * f] : std::int16_t{0};
+      mixed[2 * f + 1] = out[1][2 * f];
     } else {
       mixed[2 * f + 1] = out[0][2 * f];
     }
@@ -244,6 +262,34 @@
 INSTANTIATE_TEST_SUITE_P(sample_modules, bus_script, ::testing::ValuesIn(sample_modules()),
                          test_name);
 
+// A damaged reference fails the tests; it does not shorten or silence them.
+TEST(bus_script_references, a_file_cut_short_is_reported) {
+  const std::string path = ::testing::TempDir() + "bus_script_cut_short.txt.gz";
+  const std::string text = "w 020 01\ns 24\nw 0b0 20\ns 100\n";
+  gzFile out = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr);
+  gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_EQ(gzclose(out), Z_OK);
+  EXPECT_EQ(gunzip(path), text);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_NONFATAL_FAILURE(gunzip(path), "does not unpack to its end");
+  std::filesystem::remove(path);
+}
+
+TEST(bus_script_references, a_line_that_is_no_step_is_reported) {
+  const std::vector<std::string> whole[2] = {{"w 020 01", "s 3"}, {"s 3"}};
+  EXPECT_EQ(chips_fed(whole, 2).size(), 6u);
+  for (const char* line : {"w 020", "w 020 1", "w 020 011", "s 2x", "x 020 01"}) {
+    const std::vector<std::string> damaged[2] = {{"s 1", line, "s 2"}, {}};
+    EXPECT_NONFATAL_FAILURE(chips_fed(damaged, 0), "no script step");
+  }
+}
+
+TEST(bus_script_references, chips_that_end_apart_are_reported) {
+  const std::vector<std::string> uneven[2] = {{"s 3"}, {"s 2"}};
+  EXPECT_NONFATAL_FAILURE(chips_fed(uneven, 2), "end at different frames: 3 and 2");
+}
+
 // The sample modules are there: an empty list would pass vacuously.
 TEST(bus_script_modules, all_card_types_present) {
   int per_type[4] = {0, 0, 0, 0};
